A connection with unsent bytes is closed once its peer has acknowledged nothing for MAX_SEND_STALL_MS, which is fixed at 20 seconds when the engine is built. Someone running a program over very slow links cannot give such peers more time, and someone who wants dead peers dropped sooner cannot shorten the wait.

Let the environment variable VX_MAX_SEND_STALL_MS set this limit, in whole milliseconds from 1000 to 3600000, read once per process. Unset or empty, it leaves today's 20 seconds in force. Any other value should be reported once in the log, and the 20 seconds kept.

When a flush leaves bytes behind without a socket error, `sendPending` looks at the system's send queue, asks `m_unsent.stalledMillis(now)` how long the peer has made no progress, and compares that with `MAX_SEND_STALL_MS`. Once the stall reaches the constant, it logs that it is closing the socket. The constant is 20000 and is compiled in, so whoever runs the finished program has no influence on it.

The value is a compromise. The comment beside the constant says that a peer reading at 7 KB/s on loopback opens its receive window only every 13.6 to 18.6 s, which leaves little margin below 20 s. A somewhat slower reader would probably go past the limit while still alive, and its connection would be closed. On a fast local network the opposite holds: 20 s is a long time to keep unsent bytes for a peer that has vanished.

A setter on `SendQueue` or `NetworkManager` would be the usual kind of option, but it would add to the public interface, and every program would have to offer its own way to reach it. An environment variable suits the person who has this problem, because they run the program and may be unable to rebuild it. It also keeps the choice next to the one comparison that uses it. I name it VX_MAX_SEND_STALL_MS after the constant that it overrides, and the constant stays as the default.

The value is read once, through a function-local static in `maxStallMillis`. The stall check may run at every step for each connection with bytes left, so parsing there each time would be wasted work, and a bad value would write its warning again and again. Initialisation of a function-local static is also safe if two threads arrive together. The consequence is that the variable is read when a stall is first measured, not at start-up, so a warning about a bad value appears only then, and later changes to the environment have no effect.

I parse with `std::from_chars` rather than `atoi` because it reports both overflow and the place where it stopped. The whole text has to be the number: "30s" must not pass as 30. An empty variable counts as unset, since shell scripts often clear a variable that way. The range runs from one second to one hour. Below a second, an ordinary pause on a healthy link would look like a stall; above an hour, a dead peer would hold its unsent bytes almost indefinitely. Outside the range I fall back to the default and do not clamp, because a value so far off is more likely a mistake in units, such as 30 meant as seconds.

Take a peer that has acknowledged nothing for 25000 ms. Today 25000 >= 20000 holds, so the closing line is logged. With the variable at 45000, the comparison becomes 25000 >= 45000, which is false, and the socket is not closed on that check; it is closed at the first check where the stall is 45000 ms or more. With the variable at "30s", `from_chars` yields 30 and stops at the "s", so the value is refused with one warning, the limit is 20000, and the peer is closed as it is today. With the variable unset, `maxStallMillis()` returns `MAX_SEND_STALL_MS` and the comparison gives the same result as before.

The closing line needs no change, because it already reports the measured stall rather than the limit. The description at the top of the file should mention the variable, since that is where a reader learns how the queue behaves. Bytes that go out after a close are handed to another part of the engine, which probably has a time limit of its own; whether that limit should follow the variable still has to be checked, and I leave it alone here.

Tests should cover the unset case, a longer and a shorter valid limit, both ends of the range, and refused values such as "30s", "999" and "3600001", with exactly one warning for each refused value. Since the value is read once per process, each case needs its own process, or at least has to set the variable before the first stall is measured. The engine's clock can be replaced in test programs, so no test has to wait out a real stall.

@@ -4,12 +4,17 @@
  * delayed message. Delayed messages wait in a FIFO until takeDue releases the head. Bytes the
  * socket would not take are kept by hold and pushed out by flush through sendPending. m_refused
  * counts a run of refusals: refuse logs only the first, and endRefusals or discard logs the total
- * and resets it.
+ * and resets it. sendPending gives up on a peer that makes no progress for maxStallMillis(): that
+ * is MAX_SEND_STALL_MS unless the environment variable VX_MAX_SEND_STALL_MS sets another limit.
  */
 #include "network/SendQueue.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/LogManager.h"
@@ -18,6 +23,41 @@
 #include "platform/Socket.h"
 
 namespace vx {
+
+namespace {
+
+// The environment variable that sets the stall limit, and the range it may set. Under a second an
+// ordinary pause would look like a stall; past an hour a dead peer would keep its bytes held.
+const char *const STALL_VARIABLE = "VX_MAX_SEND_STALL_MS";
+const int LOWEST_STALL_MS = 1000;
+const int HIGHEST_STALL_MS = 60 * 60 * 1000;
+
+// The limit the environment sets, or MAX_SEND_STALL_MS when it sets none (with a line when its
+// value is no use).
+int readMaxStall() {
+  const char *text = std::getenv(STALL_VARIABLE);
+  if (text == nullptr || *text == '\0') return MAX_SEND_STALL_MS;
+  const char *end = text + std::strlen(text);
+  int ms = 0;
+  std::from_chars_result result = std::from_chars(text, end, ms);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  if (result.ec == std::errc() && result.ptr == end && ms >= LOWEST_STALL_MS &&
+      ms <= HIGHEST_STALL_MS)
+    return ms;
+  LogManager::getInstance().writeLog(
+      "NetworkManager::send(): Warning! %s is \"%s\", not a number of milliseconds from %d to %d. "
+      "Using %d.",
+      STALL_VARIABLE, text, LOWEST_STALL_MS, HIGHEST_STALL_MS, MAX_SEND_STALL_MS);
+  return MAX_SEND_STALL_MS;
+}
+
+// How long a peer may make no progress. Read once, so a bad value is told of once.
+int maxStallMillis() {
+  static const int max_stall_ms = readMaxStall();
+  return max_stall_ms;
+}
+
+} // namespace
 
 int SendQueue::refuse(int sock_index, uint64_t cost, int cap) {
   // One line a run: a peer that falls behind would be refused every step.
@@ -122,7 +162,7 @@
   int64_t now = platform::nowMicros();
   int queued = m_unsent.lookAtQueue(sock, now);
   int64_t stalled_ms = m_unsent.stalledMillis(now);
-  if (stalled_ms >= MAX_SEND_STALL_MS) {
+  if (stalled_ms >= maxStallMillis()) {
     lm.writeLog("NetworkManager::send(): Error! Socket %d: its peer acknowledged no bytes for %lld "
                 "ms. Closing it: %s.",
                 sock_index, static_cast<long long>(stalled_ms),
